The test for duplicating a quote says the copy has no invoice and no sent details, but its source quote has neither, so a duplicate that wrongly kept them would still pass. The test should catch that, confirm that the project carries over, and confirm that the source keeps its own links.

The last check of this test, `QVERIFY(!copy->invoiceId && !copy->sentDetails)`, is meant to show that a duplicated quote starts without the source's invoice and sending record. The setup gives the source a `sentAt` and an `acceptedAt`, but never an `invoiceId` or `sentDetails`. Both optionals are therefore empty in the source, and the check passes whether `Quotes::duplicate` drops them or copies them. `Quotes.h` also says that the copy takes the source's project, but the setup gives the source no project to carry over.

I fix this in the setup, because the condition itself is right and only the data makes it meaningless. The source gets `testId(2)` as its project, `testId(3)` as its invoice and an emplaced `SentDetails`. I don't create a real project or invoice, since the test only compares ids; `duplicate` probably doesn't look either record up. An empty `SentDetails` is enough because what matters is whether the optional holds a value, not what is in it.

Suppose `duplicate` copied the whole record and reset only the number and the dates. Under the present lines `copy->invoiceId` is empty because the source's is empty, so the check passes. With the new setup `copy->invoiceId` would be `testId(3)` and the test would fail, probably already at the draft status, which an invoice link should rule out. If only `sentDetails` leaked into the copy, the status would probably not reveal it, so the check on that field has to do so. I split the combined condition in two so that a failure names the field that leaked.

The project goes the other way: `copy->projectId` has to equal `testId(2)`, so a duplicate that lost the project fails. Finally, I read the source again after the duplication and check that it still has its project, its invoice and its sent details. That catches a `duplicate` that moves the links instead of leaving them alone, and it also proves that the setup values really reached the store. The existing comment about the draft status stays true, because the sent and accepted dates are still set.

@@ -182,6 +182,12 @@
             // the copy leaves those dates behind.
             q->sentAt = Clock::now().addDays(-40);
             q->acceptedAt = Clock::now().addDays(-39);
+            // It also has a project, an invoice and a record of its sending, of which the copy may
+            // take over the project alone. The ids are only compared, so no project or invoice
+            // with them is in the store.
+            q->projectId = testId(2);
+            q->invoiceId = testId(3);
+            q->sentDetails.emplace();
         });
         source = *Quotes::quote(store.db(), source.id);
         // Two days pass before the copy is made. Without this the copy's issue date would equal
@@ -203,7 +209,16 @@
         // As with invoices, a copied line has the same content but an id of its own.
         QVERIFY(copy->lines.first().id != source.lines.first().id);
         QCOMPARE(copy->lines.first().unitPrice, 500.0);
-        QVERIFY(!copy->invoiceId && !copy->sentDetails);
+        // The copy stays in the source's project, but the invoice and the sending belong to the
+        // source alone. All three are set above, so an empty field here was really left out.
+        QCOMPARE(copy->projectId, testId(2));
+        QVERIFY(!copy->invoiceId);
+        QVERIFY(!copy->sentDetails);
+        // The source itself keeps what it had.
+        const Quote after = *Quotes::quote(store.db(), source.id);
+        QCOMPARE(after.projectId, testId(2));
+        QCOMPARE(after.invoiceId, testId(3));
+        QVERIFY(after.sentDetails);
     }
 
     void statusMenu_data() {
